The test helpers that pull the level and the message out of a log line assume that the line has both " | " separators. When one is missing they still return some piece of the line, or throw on a very short one, so a malformed line can pass a message check or fail with a puzzling text. A line without both separators should count as having neither level nor message, and a failed message check should show the raw line. In the two-folder test, an empty log should also be reported by its line count, not by an exception.

`message_of` and `level_of` both search for the first " | " and then for the second one from `first + 3`. Neither compares a search result with `std::string::npos`. The comment in `message_of` says that the line must hold both separators, but nothing enforces that. These helpers exist to judge log output that might be wrong, so a malformed line is the very input they should handle well.

The cause is unsigned arithmetic. `std::string::npos` is the largest value of its type, so `npos + 3` wraps round to 2. When no separator exists, the second search starts at index 2, also finds nothing, and `message_of` returns `line.substr(2)`. That is the line without its first two characters, presented as if it were the message.

This can hide a real defect. Take the line "xxCANCELLED completed=1 total=9", which has no time, no level and no separator. Today `message_of` drops the two leading characters and returns "CANCELLED completed=1 total=9", exactly the text that the two-folder test expects for folder "a", so that check passes on a broken line. With the guards in place the result is `std::nullopt`, which equals no text, and the check fails as it should.

A line with one separator goes wrong in another way. For "2024-05-01 14:03:07,123 | INFO" the first separator stands at 23 and the second search gives `npos`. `level_of` then asks for a huge count starting at 26 and returns "INFO", so the level looks right although the line is cut off. `message_of` returns "24-05-01 14:03:07,123 | INFO", which fails a comparison but says little about what is wrong. Both helpers give `std::nullopt` for this line once they test the second position too.

Very short lines are the third case. For "x", `substr(2)` starts beyond the end of the string and throws `std::out_of_range`. In the loop over the expected rows, that exception ends the test at the broken line, so the rows after it are never compared. The layout regex above has already recorded a failure by then, but the later rows may hold the more useful evidence. With an empty optional the loop simply records the failed comparisons and carries on.

I return `std::optional<std::string>` rather than an empty string, because an empty string is a legitimate result for a line whose message is empty, and the two cases should stay distinct. Throwing a clearer exception would still cut the loop short. Recording a failure inside the helpers would make them awkward to test on broken lines. An optional compares directly with a string or a C string, so the existing `EXPECT_EQ` calls keep their form and become stricter only for lines that lack a separator. The type now appears in the signatures of these helpers, so I include `<optional>` directly.

There is one cost. When a comparison fails on an empty optional, the failure report no longer contains any part of the line, whereas the wrong substring at least gave a hint. The level check in the loop already streams `lines[i]`, but the message check beside it does not. I therefore stream the raw line in that message check, in the one after the level has been reapplied, and in both message checks of the two-folder test.

The two-folder test has a related weakness in its order. It calls `.at(0)` on the result of `log_lines` before it checks the size, so an empty log raises `std::out_of_range` and the count of 1 is never compared. I read both logs once, check both counts first, and then stop with an `ASSERT_FALSE` if either log is empty. Keeping the counts as `EXPECT_EQ` means that a surplus line in one log does not prevent the messages of both from being checked.

For well-formed lines nothing changes. In "2024-05-01 14:03:07,123 | INFO | a | b" the separators that matter stand at 23 and 30, so the level is still the 4 characters from 26 and the message is still everything from 33 on. A further " | " inside the message remains part of it, because only the first two separators are ever looked up.

The helpers deserve a test of their own, since the other checks depend on them. It should pin the well-formed line with a separator inside its message, giving "INFO" and "a | b", and then four broken lines: the one-character line, the one with two stray characters before the message, the one cut off after the level, and one whose only separator comes after the level. Each of those must give neither a level nor a message. The stray-character line matters most, because it is the one that passes a message check today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 // GCC 12 at -O1 with the sanitizers (the asan preset) takes a std::function
 // inside libstdc++'s regex compiler for "maybe uninitialized": a false alarm
 // in the library's code, silenced for that header alone.
@@ -70,18 +71,26 @@
     return lines;
 }
 
-// The message part of a line "date time,ms | LEVEL | message".
-std::string message_of(const std::string& line) {
+// The message part of a line "date time,ms | LEVEL | message". Nothing when the line lacks one of
+// the two separators, so that a malformed line equals no expected text.
+std::optional<std::string> message_of(const std::string& line) {
     const auto first = line.find(" | ");
+    // The check is required: npos plus 3 would wrap round to 2, and a piece of the malformed line
+    // would be taken for its message.
+    if (first == std::string::npos) return std::nullopt;
     // Starts past the first separator, whose length is 3. Only the first two separators matter, so
-    // a message may itself contain " | ". The line must hold both of them.
+    // a message may itself contain " | ".
     const auto second = line.find(" | ", first + 3);
+    if (second == std::string::npos) return std::nullopt;
     return line.substr(second + 3);
 }
 
-std::string level_of(const std::string& line) {
+// The level part of such a line, and nothing in the same cases as message_of.
+std::optional<std::string> level_of(const std::string& line) {
     const auto first = line.find(" | ");
+    if (first == std::string::npos) return std::nullopt;
     const auto second = line.find(" | ", first + 3);
+    if (second == std::string::npos) return std::nullopt;
     // The length leaves out the separator itself. In "2024-05-01 14:03:07,123 | INFO | x" the
     // separators stand at 23 and 30, so the level starts at 26 and has 30 - 23 - 3 = 4 characters.
     return line.substr(first + 3, second - first - 3);
@@ -135,6 +144,25 @@
 };
 
 // ------------------------------------------------------------ line layout
+
+// The checks on the log's lines rely on these two helpers, so a malformed line must not yield a
+// piece of itself as its level or message.
+TEST(LogLineParts, LineWithoutBothSeparatorsHasNeitherLevelNorMessage) {
+    const std::string whole = "2024-05-01 14:03:07,123 | INFO | a | b";
+    EXPECT_EQ(level_of(whole), "INFO");
+    EXPECT_EQ(message_of(whole), "a | b");
+
+    const std::vector<std::string> malformed = {
+        "x",
+        "xxCANCELLED completed=1 total=9",
+        "2024-05-01 14:03:07,123 | INFO",
+        "2024-05-01 14:03:07,123 INFO | SKIPPED a.jpg",
+    };
+    for (const auto& line : malformed) {
+        EXPECT_FALSE(level_of(line).has_value()) << line;
+        EXPECT_FALSE(message_of(line).has_value()) << line;
+    }
+}
 
 std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute,
                                                  int second, std::chrono::microseconds fraction) {
@@ -320,7 +348,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
         EXPECT_EQ(level_of(lines[i]), expected[i].level) << lines[i];
-        EXPECT_EQ(message_of(lines[i]), expected[i].message);
+        EXPECT_EQ(message_of(lines[i]), expected[i].message) << lines[i];
     }
 }
 
@@ -450,12 +478,14 @@
     // noticed by its text as well as by the line count.
     log_batch_cancelled(a.get(), 1, 9);
     log_batch_cancelled(b.get(), 2, 9);
-    EXPECT_EQ(message_of(log_lines(dir / "a" / LOG_FILE_NAME).at(0)),
-              "CANCELLED completed=1 total=9");
-    EXPECT_EQ(log_lines(dir / "a" / LOG_FILE_NAME).size(), 1u);
-    EXPECT_EQ(message_of(log_lines(dir / "b" / LOG_FILE_NAME).at(0)),
-              "CANCELLED completed=2 total=9");
-    EXPECT_EQ(log_lines(dir / "b" / LOG_FILE_NAME).size(), 1u);
+    const auto a_lines = log_lines(dir / "a" / LOG_FILE_NAME);
+    const auto b_lines = log_lines(dir / "b" / LOG_FILE_NAME);
+    // The counts come first, so that an empty log is reported as such.
+    EXPECT_EQ(a_lines.size(), 1u);
+    EXPECT_EQ(b_lines.size(), 1u);
+    ASSERT_FALSE(a_lines.empty() || b_lines.empty());
+    EXPECT_EQ(message_of(a_lines[0]), "CANCELLED completed=1 total=9") << a_lines[0];
+    EXPECT_EQ(message_of(b_lines[0]), "CANCELLED completed=2 total=9") << b_lines[0];
 }
 
 TEST(CreateWorkerLogger, LevelIsReappliedAndDebugIsNotWritten) {
@@ -471,7 +501,7 @@
     // One line proves both points: the INFO message got through after the level had been off, and
     // the debug message did not.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(message_of(lines[0]), "CANCELLED completed=0 total=0");
+    EXPECT_EQ(message_of(lines[0]), "CANCELLED completed=0 total=0") << lines[0];
 }
 
 TEST(CreateWorkerLogger, NothingReachesTheConsole) {
